The `--parts` and `--videos` selections accept only fixed numbers, so picking the end of a listing means knowing its length beforehand. "3-99" is no way round that, because a number beyond the listing is refused. Please let the lowercase word `last` stand for the final position, either alone or as an end of a range, so that `last`, `3-last` and `1,last` work. A range that starts at `last` and ends at a number should be refused as backwards. If the listing is empty or shorter than the start of such a range, the selection should still fail. Purely numeric selections must behave as before.

A selection is handled in two stages. `parse` sees only the text, before the length of the listing is known, and `pick` receives `count` later. Both ends of a range go through `positiveNumber` in `parse`, and a result of 0 from either end refuses the item. So every position has to be a number that the user already knows when typing the command.

That is awkward for the end of a listing. With "3-last", `from` is 3 but `to` is 0, and the user is told that the item is not a number or a range like 3-5. Guessing high does not help either: "3-99" on a listing of 7 reaches `pick`, where `to > count` is true and the selection is refused. I want to keep that strictness for typed numbers, because a wrong number is worth reporting. What is missing is a way to say "the final one" explicitly.

I prefer the word "last" to an open range such as "3-". A trailing dash could just as well be a forgotten number, and it would give no way to ask for the final item alone. The word covers both uses. I accept it only in lowercase, so any other spelling still goes to `positiveNumber` and is refused as it is today.

Since `parse` does not know the count, it has to store something that stands for "last". The ranges are pairs of `int`, so a reserved value fits without changing the class. I choose 1000000000 for `kLast`: it has ten digits, while `positiveNumber` takes nine at most, so it can never collide with a typed number. Being larger than every typed number also makes it sort correctly. `parse` already refuses `from > to`, so "last-3" is refused as backwards without a special case, while "3-last" and "last-last" pass. I don't want "last-3" to depend on whether the listing happens to have three items or fewer.

In `pick`, each stored end is turned into a real position first. For "3-last" the stored range is 3 to `kLast`. With a count of 7 it becomes 3 to 7, which gives the indexes 2 to 6. Plain "last" is stored as `kLast` twice and becomes 7 to 7, which is index 6. The number-only range "2-4" keeps both ends and follows the same path as today.

Two cases need care. In "5-last" on a listing of 3, the end resolves to 3 and lies below the start. The present check looks only at the upper end, so it would let this through, and the range would quietly select nothing. I therefore take the larger of the start and the resolved end, which makes `to` 5, and the existing `to > count` check refuses it. The other case is an empty listing, where "last" would resolve to 0. Resolving it to at least 1 makes the same check refuse it, because 1 is greater than 0. Both cases thus use the refusal that typed numbers already get.

Repeats need nothing new. Once "last" is a real position, "3,last" on a listing of 3 names position 3 twice, and the `seen` set is there to keep one of them. Both options go through `parse` and `pick`, so the word works for parts and for an uploader's videos alike. The public signatures stay as they are. The header's description of `parse` still speaks only of numbers and ranges "a-b", and the help text of the two options probably does too, so both should be brought up to date separately.

Tests should pin down "last", "3-last" and "1,last" against a known count, and "last-last" as the final item alone. They should also check that "last-3" and "Last" fail in `parse`, and that "5-last" with a count of 3 and "last" with a count of 0 parse but fail in `pick`. Picking the same parsed selection with two different counts is worth a case as well, because it shows that "last" is resolved on each call and not fixed once.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a selection option into number ranges and later, once the length of the
  * listing is known, those ranges into indexes. parse checks only the form and keeps the ranges as
- * typed, counted from 1, overlaps included. pick then checks them against the count, drops repeats
- * and shifts to indexes from 0. parse also stores which listing is meant, so that pick can word
- * its message for the same option.
+ * typed, counted from 1, overlaps included. The word "last" may stand in place of a number; it is
+ * kept as a marker, as its value depends on the count. pick then resolves the marker, checks the
+ * ranges against the count, drops repeats and shifts to indexes from 0. parse also stores which
+ * listing is meant, so that pick can word its message for the same option.
  */
 #include "cli/PartSelection.h"
 
@@ -25,6 +26,23 @@
         if (c < u'0' || c > u'9') return 0;
     }
     return text.toInt();
+}
+
+// Stands for "last" in a range until pick knows the count. It has ten digits and positiveNumber
+// takes nine at most, so no typed number equals it. It is also above them all, so the check for
+// backwards ranges in parse holds for it too: "3-last" runs forwards and "last-3" does not.
+constexpr int kLast = 1000000000;
+
+// One end of a range: a positive number, or kLast for the word "last"; 0 when it is neither.
+int position(const QString& text) {
+    if (text == QLatin1String("last")) return kLast;
+    return positiveNumber(text);
+}
+
+// The number that a stored end means in a listing of `count` items. In an empty listing "last"
+// gives 1, which lies beyond the listing and is refused by pick like any other such number.
+int resolved(int end, int count) {
+    return end == kLast ? std::max(count, 1) : end;
 }
 
 struct Words {
@@ -55,8 +73,9 @@
         const qsizetype dash = item.indexOf(u'-');
         const QString first = dash < 0 ? item : item.left(dash).trimmed();
         const QString last = dash < 0 ? item : item.mid(dash + 1).trimmed();
-        const int from = positiveNumber(first);
-        const int to = positiveNumber(last);
+        // Either end may be the word "last"; alone it becomes {kLast, kLast}.
+        const int from = position(first);
+        const int to = position(last);
         if (from == 0 || to == 0) {
             if (error)
                 *error = QStringLiteral("%1: \"%2\" is not a %3 number or a range like 3-5")
@@ -81,8 +100,12 @@
         return chosen;
     }
     QSet<int> seen;
-    for (const auto& [from, to] : ranges_) {
-        // Checking the upper end is enough, as parse refuses from > to. It also comes before the
+    for (const auto& [start, end] : ranges_) {
+        const int from = resolved(start, count);
+        // "5-last" in a listing of 3 would end before it starts and choose nothing. Ending at 5
+        // instead makes the check below refuse it, as it refuses a typed 5.
+        const int to = std::max(from, resolved(end, count));
+        // Checking the upper end is enough, as from is never above it. It also comes before the
         // loop, so "1-999999999" is refused without being expanded.
         if (to > count) {
             if (error) {
